The message box tests check closing from the window frame only for styles 35, 1 and 36. Retry/Cancel (5), Abort/Retry/Ignore (2) and the OK-only box (0) are never closed that way, so a regression there would go unnoticed.

Please extend the tests:
- Closing a Retry/Cancel box answers 2. Its close command, default button, Return and Esc are covered too, also with the second button as default.
- Boxes of styles 0 and 2 refuse to close from the frame, record no answer and stay usable, as style 36 does.
- In an Abort/Retry/Ignore box, the letters y and n do nothing.

The two frame tests in MessageBoxClose work with three styles. ClosingAnswersCancelWhereCloseIsOffered sends the close event to boxes of style 35 and style 1 and expects 2. AYesNoBoxCannotBeClosedFromTheWindowFrame sends it to a box of style 36, expects the box to stay visible, and then clicks button 6. ShowMessageBox knows six button sets, so Retry/Cancel, Abort/Retry/Ignore and the plain OK box are not tested for closing at all. Whether a box may be closed depends on its button set, so a mistake for one set need not show in another.

For the expected values I rely on what the program's headers promise. ShowMessageBox documents 2 as the result when the window is closed without a button, and the system menu functions say that a window without a Close item refuses the window manager's close request. Retry/Cancel contains button 2, so it belongs with styles 35 and 1. Styles 0 and 2 do not contain it, so they belong with style 36.

Style 5 is a useful closing case because its default button is 4, while closing has to answer 2. If closing ever pressed the default button by mistake, the call would return 4 and the test would fail. The present lines never make that call; the new line expects 2 from it. It fits beside the two existing checks, and only the comment that speaks of both styles has to change, because there are now three.

For the refused close I turn the Yes/No test into a table instead of copying its body twice. Each entry holds the style and the button that ends the box afterwards: 1 for style 0, 5 for style 2 and 6 for style 36. The existing check therefore survives with the same values, and the test name changes because it no longer concerns only Yes/No. With style 0, the close event has to leave the box visible, and the click on button 1 then makes the call return 1. For style 2, I click button 5 because it is the last in the row and not the default, so the result cannot be confused with an answer from the default button.

Visibility alone does not quite settle that a close was refused. The box could stay open and still have stored a number, which a later reader of tag() would take for an answer. The header describes tag() as empty until a button is pressed, so I also expect it to have no value between the close event and the click. The click has to remain in every case, since answer() blocks until the box has been answered.

The tables for the system menu and for the keys need matching rows, because closing and Esc are two ways to the same answer. In the caption table, style 5 must offer Close and have default button 4, and 5 + 256 must still offer Close but have default button 2. In the key table, Return on style 5 gives 4 and Esc gives 2, while Return on 5 + 256 gives 2. The present row for style 5 there only sends the letter R, which says nothing about the default button or Cancel.

The test for letters of hidden buttons ends after a Yes/No box that is answered with n. I add an Abort/Retry/Ignore box, where y and n are the letters without a button. Both must leave the box visible and tag() empty, and r then ends it with 4. That also shows that the ignored keys do not block the ones that follow.

I deliberately assert nothing about Esc on style 2. The OK-only box answers Esc with 1 although it has no button 2, so a missing Cancel button does not by itself settle what Esc does, and that would have to be checked first. No helper needs changing: answer(), press() and closeFromFrame() already do everything these cases require. SCOPED_TRACE in the new loop names the style, so a failure can be traced to its entry.

@@ -280,6 +280,8 @@
         {3 + 512, "Edit", "Edit", true, 2},
         {4 + 512, "Edit", "Edit", false, 6},  // no third button: the first
         {2 + 256, "Retry", "Retry", false, 4},
+        {5, "Retry", "Retry", true, 4},
+        {5 + 256, "Retry", "Retry", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -364,6 +366,9 @@
         {2, Qt::Key_R, "r", 4},
         {2, Qt::Key_I, "i", 5},
         {5, Qt::Key_R, "R", 4},
+        {5, Qt::Key_Return, "\r", 4},
+        {5, Qt::Key_Escape, "", 2},
+        {5 + 256, Qt::Key_Return, "\r", 2},
         {3 + 512, Qt::Key_Return, "\r", 2},
     };
     for (const auto& c : cases) {
@@ -389,6 +394,16 @@
         press(box, Qt::Key_N, "n");
     });
     EXPECT_EQ(result, 7);
+
+    // Abort/Retry/Ignore: here the letters of buttons 6 and 7 are the ones without a button.
+    const int retried = answer("Cannot read the file.", 2, [](qlmsgbx* box) {
+        press(box, Qt::Key_Y, "y");
+        press(box, Qt::Key_N, "n");
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->tag().has_value());
+        press(box, Qt::Key_R, "r");
+    });
+    EXPECT_EQ(retried, 4);
 }
 
 TEST(MessageBoxKeys, TabMovesToTheNextButtonAndEnterPressesIt)
@@ -408,20 +423,35 @@
 
 TEST(MessageBoxClose, ClosingAnswersCancelWhereCloseIsOffered)
 {
-    // Both styles include button 2, so closing from the frame returns 2 as if it had been pressed.
+    // Each style includes button 2, so closing from the frame returns 2 as if it had been pressed.
     EXPECT_EQ(answer("Save changes?", 35, [](qlmsgbx* box) { closeFromFrame(box); }), 2);
     EXPECT_EQ(answer("Proceed?", 1, [](qlmsgbx* box) { closeFromFrame(box); }), 2);
-}
-
-TEST(MessageBoxClose, AYesNoBoxCannotBeClosedFromTheWindowFrame)
-{
-    const int result = answer("Delete?", 36, [](qlmsgbx* box) {
-        closeFromFrame(box);
-        EXPECT_TRUE(box->isVisible());
-        // The refused close leaves the box running, so a click is needed to end it.
-        box->button(6)->click();
-    });
-    EXPECT_EQ(result, 6);
+    // The default is button 4 here, so a close that pressed the default would return 4.
+    EXPECT_EQ(answer("Try again?", 5, [](qlmsgbx* box) { closeFromFrame(box); }), 2);
+}
+
+TEST(MessageBoxClose, ABoxWithoutCancelCannotBeClosedFromTheWindowFrame)
+{
+    // None of these rows has button 2, so there is no answer that closing could stand for.
+    const struct {
+        int style;
+        int button;  // ends the box after the refused close
+    } cases[] = {
+        {0, 1},
+        {2, 5},
+        {36, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const int result = answer("Delete?", c.style, [&](qlmsgbx* box) {
+            closeFromFrame(box);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_FALSE(box->tag().has_value());
+            // The refused close leaves the box running, so a click is needed to end it.
+            box->button(c.button)->click();
+        });
+        EXPECT_EQ(result, c.button);
+    }
 }
 
 TEST(MessageBoxClose, ButtonClicksReturnTheirNumbers)
